When ZrnIniGet or ZrnIniPut refuses a call, its log line can mislead the template author. A ZrnIniPut call refused for a wrong administrator password is logged as a failed ZrnIniGet. A ZrnIniPut call with too few arguments is logged as lacking an argument it did give: with only a section, the log says the section is missing. The log should name the built-in that was called and the first argument the call leaves out, including the administrator password. Error page codes, the order of the checks and the spelling of the existing messages should stay as they are.

ZrnIniGet and ZrnIniPut ask for the same things before they touch the file: enough arguments, the administrator password rule, and a file permission of the request. Today each function writes this sequence out itself, and the only helper of this file that the two share is password_allows. That helper receives the context and the given password, so it does not know which built-in it is serving. Its refusal text is fixed as "Error: Wrong Admin Password, ZrnIniGet failed\n", and ini_put calls it too. Every ZrnIniPut with a wrong password is therefore logged as a ZrnIniGet.

The second fault is in the missing array of ini_put. Its texts run section, key, value, and it is indexed with call.argc() - 1. The arguments are collected in order, so with one argument the section is present and the key is the first one lacking. ZrnIniPut("Log") gives argc() 1, picks missing[0] and logs "Error: Misssing Section, ZrnIniPut failed\n". ZrnIniPut("Log", "LogLevel", "1") gives argc() 3, picks missing[2] and logs that the value is missing, although the value is there and the password is not. No text for a missing password exists in that array at all.

The smallest repair would be to pass a function name into password_allows and shift the array by one. That leaves two copies of the same sequence, each keeping its own texts. I prefer to describe what each built-in needs in one record, SettingAccess, and to let one function, access_allowed, run the checks for both. The record holds the number of arguments, their names as the log writes them, the page for a missing one, the permission with its text and page, and the end of the log line that names the built-in. ini_get and ini_put then each begin with a single call.

The count doubles as the index. If a call gives n arguments and n is below the number needed, arguments[n] is the first one it left out, so no offset is involved. ZrnIniPut("Log") now logs "Error: Misssing key, ZrnIniPut failed\n", and the three-argument call logs "Error: Misssing Admin Password, ZrnIniPut failed\n". The section's name belongs to a call without any argument, which the dispatcher probably turns away earlier through the function table's minimum. For ZrnIniGet with only a key, the text is the same as today, since its second name is "Admin Password". Should a ZrnIniGet without any argument ever get this far, it would be told that the key is missing rather than the password.

The password is the last argument of both built-ins, so access_allowed reads it at argc - 1: index 1 for ZrnIniGet and index 3 for ZrnIniPut, exactly the positions used now. The meaning of admin_password_allows is untouched. A negative result still returns 0 without a page, zero still raises a page, and any other result goes on to the permission check. The order remains arguments, then password, then permission, so a call that fails on two counts still gets the same page.

The wrong-password page stays 10720 for ZrnIniPut as well, although the constant is called kErrIniGetRefused. The codes are part of the messages file's format, and a site may have written its own texts under them, so only the log line changes. Likewise, missing arguments keep 10720 for ZrnIniGet and 10730 for ZrnIniPut. I also keep the spelling "Misssing", because someone may be filtering the log on it and correcting it is a separate decision.

The permission is stored as a pointer to a member of Permissions, because the flag's value belongs to the request while the choice of flag belongs to the built-in. Both records can then be constexpr and hold nothing of a request. The log lines need no string building: fail_with_error_page already joins up to three texts, which is enough for the opening, the argument's name and the ending. None of these pieces comes from the call's values, so the log still shows no setting and no password.

ZrnIniRefresh stays outside this. Its check goes through refresh_with_password, which takes its refusal text from the caller and lets the template go on after a refusal, so pressing it into the same record would blur a real difference.

A test should call ZrnIniPut with one, two and three arguments and expect the log to name the key, the value and the administrator password, each with page 10730. It should also give ZrnIniPut a wrong password while one is required, and expect ZrnIniPut in the log together with page 10720. The matching ZrnIniGet cases should pin its present texts, and one call for each built-in without its file permission should pin pages 10520 and 10530.

@@ -1,7 +1,9 @@
 // Built-ins that reach the server configuration file: ZrnIniRefresh(pw),
 // ZrnIniGet(key, pw) and ZrnIniPut(section, key, value, pw)
 // (engine/lib/lib_ini.h has the rules). Their values are secrets: the
-// dispatcher traces them by name and wipes what it collected.
+// dispatcher traces them by name and wipes what it collected. A refused
+// ZrnIniGet or ZrnIniPut is logged under its own name, and one that lacks
+// arguments with the first it left out.
 #include <cstring>
 
 #include "base/text.h"
@@ -15,15 +17,40 @@
 namespace zrn {
 namespace {
 
-// The password rule of ZrnIniGet and ZrnIniPut. 1 allowed; 0 when the rule
-// refused (error page 10720) or the file cannot be located.
-int password_allows(RequestContext& ctx, const char* given) {
-  int allows = admin_password_allows(ctx, given);
+// What ZrnIniGet or ZrnIniPut asks of a call, and the words of its refusals.
+struct SettingAccess {
+  const char* failed;                // ends its log lines: the built-in that refused
+  int32_t argc;                      // the arguments it needs, the password last
+  const char* arguments[4];          // their names in the log, in order
+  const char* missing_code;          // the error page when one is missing
+  uint8_t Permissions::*permission;  // the file permission it needs
+  const char* denied;                // the log text without it (the file's name follows)
+  const char* denied_code;           // and the error page
+};
+
+constexpr SettingAccess kGetAccess = {
+    .failed = ", ZrnIniGet failed\n", .argc = 2, .arguments = {"key", "Admin Password"},
+    .missing_code = kErrIniGetRefused, .permission = &Permissions::perm_file_read,
+    .denied = "Error: Read permission denied on ", .denied_code = kErrReadRefused};
+
+constexpr SettingAccess kPutAccess = {
+    .failed = ", ZrnIniPut failed\n", .argc = 4, .arguments = {"Section", "key", "Value", "Admin Password"},
+    .missing_code = kErrIniPutArguments, .permission = &Permissions::perm_file_write,
+    .denied = "Error: Write permission denied on ", .denied_code = kErrWriteRefused};
+
+// The checks before the file is touched, in this order: the arguments, the
+// password rule (error page 10720 for both built-ins), the permission. 1
+// allowed; 0 when one refused or the file cannot be located.
+int access_allowed(const BuiltinCall& call, const SettingAccess& access) {
+  RequestContext& ctx = call.ctx;
+  if (call.argc() < access.argc) {
+    return fail_with_error_page(ctx, access.missing_code, "Error: Misssing ", access.arguments[call.argc()],
+                                access.failed);
+  }
+  int allows = admin_password_allows(ctx, call.arg(access.argc - 1));
   if (allows < 0) return 0;
-  if (allows == 0) {
-    return fail_with_error_page(ctx, kErrIniGetRefused, "Error: Wrong Admin Password, ZrnIniGet failed\n");
-  }
-  return 1;
+  if (allows == 0) return fail_with_error_page(ctx, kErrIniGetRefused, "Error: Wrong Admin Password", access.failed);
+  return permission_allows(ctx, ctx.perms.*access.permission, access.denied, access.denied_code);
 }
 
 int ini_refresh(BuiltinCall& call) {
@@ -34,11 +61,7 @@
 
 int ini_get(BuiltinCall& call) {
   RequestContext& ctx = call.ctx;
-  if (call.argc() < 2) {
-    return fail_with_error_page(ctx, kErrIniGetRefused, "Error: Misssing Admin Password, ZrnIniGet failed\n");
-  }
-  if (!password_allows(ctx, call.arg(1))) return 0;
-  if (!permission_allows(ctx, ctx.perms.perm_file_read, "Error: Read permission denied on ", kErrReadRefused)) return 0;
+  if (!access_allowed(call, kGetAccess)) return 0;
   const char* key = call.arg(0);
   // Passwords stay in the file: no page may show one.
   if (text_find_nocase(key, "password") != nullptr)
@@ -51,11 +74,7 @@
 
 int ini_put(BuiltinCall& call) {
   RequestContext& ctx = call.ctx;
-  const char* const missing[] = {"Error: Misssing Section, ZrnIniPut failed\n", "Error: Misssing key, ZrnIniPut failed\n",
-                                 "Error: Misssing Value, ZrnIniPut failed\n"};
-  if (call.argc() < 4) return fail_with_error_page(ctx, kErrIniPutArguments, missing[call.argc() - 1]);
-  if (!password_allows(ctx, call.arg(3))) return 0;
-  if (!permission_allows(ctx, ctx.perms.perm_file_write, "Error: Write permission denied on ", kErrWriteRefused)) return 0;
+  if (!access_allowed(call, kPutAccess)) return 0;
   const char* section = call.arg(0);
   const char* key = call.arg(1);
   int written = 0;
